A PseudoTerminal whose setup fails part-way can still claim to be usable. If the slave end cannot be opened or its settings cannot be read, error() has a text, yet isOpen() returns true and slavePath() is set. If raw mode or the non-blocking master cannot be set, there is not even an error text, and a test goes on to hang or compare garbled bytes. Any failed setup step should leave both ends closed, isOpen() false, slavePath() empty and the system's reason in error(), including when the slave path cannot be obtained. A successful setup should behave as it does today.

The constructor treats its failures in three different ways. When posix_openpt, grantpt or unlockpt fails, it stores the strerror text, closes the master and sets m_master to -1. When opening the slave or tcgetattr fails, it stores the text and returns with m_master still open. When tcsetattr or either fcntl call fails, it does nothing, because those results are ignored. Since isOpen() only checks that m_master is at least 0, only the first group of failures is reported as a terminal that is not open.

This matters because isOpen() is the natural check before a test starts to play the peer. Several tests open the slave end through openSlave() and compare what readAvailable() returns. If raw mode is missing, echo and line-end translation change those bytes, and the failure then looks like a fault in the device code. If O_NONBLOCK is missing, a read from an empty master blocks, although readAvailable() promises not to wait. In both cases error() is empty, so nothing points to the setup.

Take a process that has exactly one free descriptor, number 5, when the constructor runs. posix_openpt probably takes it, and opening the slave then fails with EMFILE. Today the object ends with m_master at 5, m_slave at -1, a path such as /dev/pts/3 and the error "Too many open files", while isOpen() returns true. With the change, the error text is the same, but both descriptors are -1, the path is empty and isOpen() returns false.

The second example is a failing tcsetattr. Today the constructor carries on to the fcntl line and finishes with isOpen() true and an empty error(), exactly like a healthy terminal apart from the line settings. Afterwards the object is closed and error() holds the text for the errno that tcsetattr set. The fcntl line has a further flaw: if F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a value with every bit set. I therefore check the flags before using them.

All these exits need the same steps, so I put them into one local lambda, fail, at the top of the constructor. Copying the existing cleanup into each branch would repeat the order that matters, namely reading errno before close can change it. A private member function would do as well, but it would need a declaration in the header for something that only the constructor uses. Making isOpen() also look at m_error would be worse, because the master would stay open, and write failures probably set m_error too, on a terminal that is otherwise fine.

Closing the master has one consequence that I have to handle. Once the pair is gone, the system may give the same /dev/pts number to another pair. If m_slavePath kept its value, a caller that ignores isOpen() could open a terminal belonging to somebody else. Clearing the path in fail avoids that, and openSlave() then probably fails on an empty path. Setting both descriptors to -1 also fits the existing convention that -1 means an end is not open, and it keeps the destructor from closing either number a second time.

ptsname can return a null pointer, and today that result goes straight into fromLocal8Bit and open. The open then probably fails with a text about a bad address, which hides the real reason. I check the pointer once, report the errno from ptsname, and use the same pointer for both the stored path and the open call. No other ptsname call comes between those two uses, so its static buffer still holds the right name.

On the successful path the calls keep their order and arguments, so existing tests should see the same terminal as before. A test for the failure could lower the descriptor limit so that the master opens and the slave does not, then check that isOpen() is false, slavePath() is empty and error() is not. Failures of tcsetattr and fcntl are hard to provoke on a healthy pair, so those branches rest on review. The comment at the top of the file also has to say that a failed setup leaves both ends closed.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and passes bytes through its master end. The constructor prepares
- * both ends and keeps a failure as text; the read and write methods then use the non-blocking
- * master and wait with poll. A descriptor of -1 means that end is not open.
+ * both ends; if a step fails, it keeps the reason as text and leaves both ends closed. The read
+ * and write methods use the non-blocking master and wait with poll. A descriptor of -1 means that
+ * end is not open.
  */
 #include "PseudoTerminal.h"
 
@@ -17,28 +18,49 @@
 
 PseudoTerminal::PseudoTerminal()
 {
+    // Every failed step ends here, so that a pair that is only half prepared never counts as open.
+    const auto fail = [this] {
+        // The text is taken before close, which may change errno.
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+        m_slave = -1;
+        m_master = -1;
+        // With the master end closed, the system may give this path to another pair.
+        m_slavePath.clear();
+    };
+
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        // The text is taken before close, which may change errno.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        if (m_master >= 0)
-            ::close(m_master);
-        m_master = -1;
+        fail();
         return;
     }
-    m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
+    const char *path = ptsname(m_master);
+    if (!path) {
+        fail();
+        return;
+    }
+    m_slavePath = QString::fromLocal8Bit(path);
     // Kept open so that the master end never sees a hang-up while the code under test reopens.
-    m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
+    m_slave = ::open(path, O_RDWR | O_NOCTTY);
     termios settings {};
     if (m_slave < 0 || tcgetattr(m_slave, &settings) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        fail();
         return;
     }
     // Raw mode belongs to the terminal, not to this descriptor, so descriptors from openSlave have
     // it too.
     cfmakeraw(&settings);
-    tcsetattr(m_slave, TCSANOW, &settings);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(m_slave, TCSANOW, &settings) != 0) {
+        fail();
+        return;
+    }
+    // Without O_NONBLOCK, reading from an empty master end would block.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail();
 }
 
 PseudoTerminal::~PseudoTerminal()
